When the shop's bundle list is refreshed while the player has scrolled into it and the row of cards gets longer or shorter, the view jumps to a different place. Keep the distance scrolled from the start, as far as the new row allows, so players don't lose their place.

Refresh destroys the cards under boxRect and builds new ones from boxBundleList, but it does not touch the list's scrollPosition. ScrollList documents that value as a share, from 0 at the start to 1 at the end, of the length that does not fit the viewport. The same share therefore means a different distance as soon as the row's length changes. Take a viewport of 600 and cards 1000 long: 400 is out of view, and position 0.5 is 200 from the start. If a refresh makes the row 1400 long, 800 is out of view and 0.5 becomes 400, so the cards slide by 200 although the player did nothing.

I measure the length out of view before DestroyChildren runs and again after the loop, then convert the position between the two. In the example 0.5 becomes 0.25, which is still 200. Resetting to 0 would be simpler, but it would lose the player's place on every refresh. ScrollBy is no help either, because it does nothing while scrollable is off.

If the row shrinks to 700, only 100 is out of view, so the result is capped at 1 and the list rests at its end. If everything fits, the position becomes 0. When the length is unchanged I leave the value alone, which also avoids rounding drift. When nothing was out of view beforehand, for example because the list was empty, there is no distance to keep, so the position stays as it is today. That condition also covers a missing ScrollList, whose measured length is 0.

The second measurement relies on the destroyed cards no longer counting. DestroyChildren promises that old objects leave the layout at once, but contentLength should still be checked to honour that right after a rebuild. A test should scroll partway, refresh with more and with fewer bundles, and compare the distances, then refresh with the same bundles and expect an identical scrollPosition.

@@ -45,7 +45,17 @@
     if (auto* list = Find<ui::ScrollList>(boxRect)) list->scrollable = on;
 }
 
+namespace {
+// The length of the cards that does not fit the viewport; 0 when they all fit.
+float HiddenLength(const ui::ScrollList* list) {
+    return list ? std::max(list->contentLength() - list->viewLength(), 0.0f) : 0.0f;
+}
+}  // namespace
+
 void UIPopupShop::Refresh() {
+    // Measured while the old cards still count: scrollPosition is a share of this length.
+    auto* scroll = Find<ui::ScrollList>(boxRect);
+    const float hiddenBefore = HiddenLength(scroll);
     // The old cards go first, so a repeated refresh replaces the list; without an account it stays
     // empty.
     DestroyChildren(boxRect);
@@ -69,6 +79,13 @@
         };
         item->UpdateEntity(number, bundle.id, bundle.givingAmount, bundle.bonusAmount,
                            bundle.price);
+    }
+    // In a longer or shorter row the same share is another place, so the distance from the start
+    // is kept instead, up to the new end.
+    const float hiddenNow = HiddenLength(scroll);
+    if (hiddenBefore > 0 && hiddenNow != hiddenBefore) {
+        const float distance = scroll->scrollPosition * hiddenBefore;
+        scroll->scrollPosition = hiddenNow > 0 ? std::min(distance / hiddenNow, 1.0f) : 0.0f;
     }
 }
 
